A stock font that resolves to no sized font still goes into the GDI object table, so the failure only surfaces later, away from its cause. Creating the table should instead fail at once, with a message saying which stock font is affected and its requested height and weight.

The constructor passes the result of `fonts.Resolve` straight into `FontObject` for both `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, and nothing looks at the pointer. `Resolve` returns a `shared_ptr`, so it can be null, probably when a font file cannot be opened. The stock handle then looks valid while its `font` member is empty. New device contexts select `SYSTEM_FONT` by default, so the first text drawn or measured would probably be where things go wrong, with no hint that font setup was the cause.

I want the check where the stock fonts are made, because that is the last point that knows which stock font was being requested. Leaving the stock entry null would only move the problem, since the text painter dereferences the object behind `SYSTEM_FONT` without a test. Both fonts need the same check and the same wording, so a small helper beside `StockFont` resolves the `LOGFONTW`, throws `std::runtime_error` on a null result and otherwise builds the `FontObject`. The message carries the stock font's name, height and weight, because the height and weight influence which file and size are chosen.

Take the system font, which asks for a 16-pixel cell at `FW_BOLD`, and suppose `Resolve` returns null. Today `systemFont` is created around the null pointer, marked `scalesWithDpi` and added as stock. With the check, construction stops with "Stock font SYSTEM_FONT (height 16, weight 700) cannot be resolved to a sized font". When `Resolve` returns a font, the same `LOGFONTW` and pointer reach `FontObject` as before, and `scalesWithDpi` is still set for the system font alone.

The cost is that a machine without usable fonts gets no object table at all, not even its brushes. I accept that, because default device contexts depend on the system font anyway. `Machine::Get` registers a component only after its constructor returns, so a throw leaves no half-built table behind and a later request tries again. A test should pin down that both stock fonts hold a non-null `font` on a normal machine; the failure path needs a font library that can be made to return null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/FreeTypeFaces.h"
@@ -41,6 +43,17 @@
   // IsSerifFace needs to find its length.
   std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), log.lfFaceName);
   return log;
+}
+
+// Throws when the library has no sized font for the request, so that a stock font handle never
+// stands for a font that cannot draw. The name is the stock object's, for the message.
+std::shared_ptr<FontObject> ResolveStockFont(FontLibrary& fonts, const LOGFONTW& log, const std::string& name) {
+  std::shared_ptr<SizedFont> sized = fonts.Resolve(log);
+  if (!sized) {
+    throw std::runtime_error("Stock font " + name + " (height " + std::to_string(log.lfHeight) + ", weight " +
+                             std::to_string(log.lfWeight) + ") cannot be resolved to a sized font");
+  }
+  return std::make_shared<FontObject>(log, std::move(sized));
 }
 
 // The twenty colours every palette device reserves.
@@ -79,10 +92,10 @@
   // file fitted to a 16-pixel cell, and the GUI font the regular sans file at 11 pixels per em.
   const LOGFONTW system = StockFont(kSystemCell, FW_BOLD, u"System");
   const LOGFONTW gui = StockFont(kGuiEm, FW_NORMAL, u"MS Shell Dlg");
-  auto systemFont = std::make_shared<FontObject>(system, fonts.Resolve(system));
+  auto systemFont = ResolveStockFont(fonts, system, "SYSTEM_FONT");
   systemFont->scalesWithDpi = true;
   stock_[SYSTEM_FONT] = AddStock(systemFont);
-  stock_[DEFAULT_GUI_FONT] = AddStock(std::make_shared<FontObject>(gui, fonts.Resolve(gui)));
+  stock_[DEFAULT_GUI_FONT] = AddStock(ResolveStockFont(fonts, gui, "DEFAULT_GUI_FONT"));
   for (int i = 0; i < kSysColours; ++i) {
     auto brush = SolidBrush(0);
     // The colour stays 0 here; the index tells which system colour the brush stands for.
